Entry names in the container are stored in code page 936, where the second byte of a two-byte character can have the same value as an ASCII letter. EmbedNameEquals ignores letter case byte by byte, so it treats two different characters as equal when their second bytes differ only like 'A' and 'a'. A lookup can then return the wrong entry. Two-byte characters should match only when both of their bytes are identical, while real ASCII letters still match in either case. A name that ends in half a character must still compare safely.

EmbedNameEquals walks both strings one byte at a time and passes each byte through FoldAscii, which maps 'A' to 'Z' onto 'a' to 'z' and leaves other values alone. That is correct for a name made of single-byte characters. The container stores its names in code page 936, however, and in that encoding one character can take two bytes. The loop has no notion of this, so it folds bytes that are not letters at all.

In code page 936 a byte from 0x81 to 0xFE opens a two-byte character. The byte after it lies between 0x40 and 0xFE, with 0x7F left out. That second range contains 0x41 to 0x5A and 0x61 to 0x7A, which are exactly the values of the ASCII letters. The first byte is always above the ASCII range, so folding never touches it. The second byte is the one that goes wrong.

Take the names with the bytes 0x81 0x41 and 0x81 0x61, each followed by ".bin". They begin with two different characters. Under the present loop, 0x81 equals 0x81, then FoldAscii turns 0x41 into 0x61 and the second bytes agree as well. The rest is identical, so the result is true. With the new loop both names start with a character of two bytes, the second bytes are compared as they are, 0x41 differs from 0x61, and the result is false.

This matters because the reader finds an entry by going through its directory and returning the index of the first record whose name passes EmbedNameEquals. If a container holds both of those names, asking for the later one yields the earlier one. If it holds only one of them, asking for the other succeeds where it should find nothing. In both cases the caller gets contents that belong to a different name, with no sign that anything is off.

The fix is to compare character by character. NameCharLength gives 2 when a first-byte value is followed by a valid second byte, and 1 otherwise. EmbedNameEquals asks for the length at both positions and returns false if the lengths differ. For two bytes it requires both to be identical, and for one byte it folds as before. Both pointers then advance by that length, so they always stand at the start of a character.

A shorter idea would be to skip folding whenever the previous byte is 0x81 or higher, but that is wrong. In the sequence 0xC4 0x81 0x41, the first two bytes form one character and 0x41 is a genuine letter 'A' after it. Looking only at the previous byte would stop that letter from matching 'a'. Whether a byte is a second byte depends on where the characters begin, so the walk has to start at the front of the name and keep its place. Dropping the folding altogether would be simpler still, but it would break lookups that rightly ignore the case of ASCII letters.

I also don't want to use the platform's multibyte functions for this. mblen depends on the process locale, and the names have a fixed code page whatever the locale is. The Windows calls that take a code page would tie this comparison to one platform, although the MD5 helper is built for POSIX as well. Two byte ranges are all that the decision needs, so I keep them as named constants beside the other small helpers.

The terminator needs care once a step can cover two bytes. DecodeEmbedDirectory copies at most 127 bytes of a name and then writes a NUL, so a long name can be cut in the middle of a two-byte character. The kept name then ends with a lone first byte. NameCharLength reads the byte after it, which is the NUL, and since 0 is below 0x40 it returns 1. The lone byte is compared by itself, the next step meets the NUL, and the loop ends there without stepping past it. I leave the stored name as it is and only note this beside the copy.

Results that are right today stay the same. The bytes 0x81 0x41 followed by "Map.BIN" still match 0x81 0x41 followed by "map.bin", because everything after the first character is single-byte and still folds. For names in plain ASCII every length is 1, so the comparison does what it does now, including the reader's check against "sysmodel.bin". Two identical strings remain equal whatever bytes they hold, since both are divided in the same way. The signature does not change either.

One assumption still has to be checked: callers probably pass the lookup name in code page 936 too. If one passed another encoding, names beyond ASCII would generally fail to match already, because their bytes differ from the stored ones. Converting names is therefore a separate concern, and the comparison should not try to guess an encoding.

A test should pin down the pair 0x81 0x41 and 0x81 0x61 as unequal, and each of them as equal to itself. It should also check that a letter after a two-byte character still matches in either case, including after 0xC4 0x81, where the second byte is itself in the first-byte range. Finally, a name that ends in a lone 0x81 should equal itself and differ from 0x81 0x41, in both argument orders.

@@ -3,6 +3,9 @@
  * name comparison used for its entries. DecodeEmbedIndex must run first: the key it returns
  * continues the stream into DecodeEmbedDirectory, and the index it fills gives the directory's
  * length and expected digest. Records are built only after that digest matches.
+ *
+ * Entry names are in code page 936, which mixes characters of one and two bytes. The name
+ * comparison therefore goes by characters, so that it folds the case of real ASCII letters only.
  */
 #include "container/embed_format.h"
 
@@ -12,6 +15,14 @@
 
 namespace {
 
+// The two-byte characters of code page 936: the range of the first byte, and the range of the
+// second, in which one value is left out. The second range takes in all the ASCII letters.
+constexpr uint8_t kLeadByteMin = 0x81;
+constexpr uint8_t kLeadByteMax = 0xFE;
+constexpr uint8_t kTrailByteMin = 0x40;
+constexpr uint8_t kTrailByteMax = 0xFE;
+constexpr uint8_t kTrailByteUnused = 0x7F;
+
 void StoreLe32(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
@@ -19,7 +30,26 @@
   p[3] = uint8_t(v >> 24);
 }
 
+// For single-byte characters only; the second byte of a two-byte character is no letter, even
+// where it has the value of one.
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool IsLeadByte(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return byte >= kLeadByteMin && byte <= kLeadByteMax;
+}
+
+bool IsTrailByte(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return byte >= kTrailByteMin && byte <= kTrailByteMax && byte != kTrailByteUnused;
+}
+
+// The number of bytes, 1 or 2, of the character at `p` in a NUL-terminated name. A first byte
+// without a valid second one counts as a single byte. The NUL is no valid second byte, so a step
+// of this length never passes the end of the name.
+size_t NameCharLength(const char* p) {
+  return IsLeadByte(p[0]) && IsTrailByte(p[1]) ? 2 : 1;
+}
 
 }  // namespace
 
@@ -82,6 +112,8 @@
     record.seed = LoadLe32(entry);
     record.size = LoadLe32(entry + 4);
     std::memcpy(record.extra.data(), entry + 8, kEmbedExtraSize);
+    // The cut to 127 bytes can split a two-byte character. Its first byte then stands alone before
+    // the NUL, and EmbedNameEquals compares it as a single byte.
     std::memcpy(record.name, entry + 8 + kEmbedExtraSize, kEmbedNameSize - 1);
     record.name[kEmbedNameSize - 1] = '\0';
     if (offset + record.size > UINT32_MAX) break;
@@ -93,8 +125,19 @@
 }
 
 bool EmbedNameEquals(const char* a, const char* b) {
-  for (;; ++a, ++b) {
-    if (FoldAscii(*a) != FoldAscii(*b)) return false;
-    if (*a == '\0') return true;
+  // Both pointers stand at the start of a character in every round. Looking at the previous byte
+  // alone would not do: in C4 81 41 the 81 is a second byte, and the 41 is a real letter 'A'.
+  for (;;) {
+    const size_t length = NameCharLength(a);
+    if (length != NameCharLength(b)) return false;
+    if (length == 2) {
+      // 81 41 and 81 61 are different characters, though 41 and 61 are 'A' and 'a'.
+      if (a[0] != b[0] || a[1] != b[1]) return false;
+    } else {
+      if (FoldAscii(*a) != FoldAscii(*b)) return false;
+      if (*a == '\0') return true;
+    }
+    a += length;
+    b += length;
   }
 }
